The Win32 dialog test says in its opening comment that Escape closes a dialog, yet its one case checks the opposite for a dialog without a Cancel button. The documented rule for dialogs shown beside the other windows, that Escape presses `cmdCancel` when there is one, has no check here. Nor does finding an open dialog by its caption, or having two such dialogs open at once. Please cover these, including that the close box runs no button handler, and correct the comment. A mistake here could discard a user's work unnoticed.

The opening comment of this test ends with "Escape closes it", but the case below it sends `IDCANCEL` to the dialog and then expects `dialog->closed()` to be false. Its own inline comment gives the reason: there is no Cancel button, so Escape must not throw the work away. One of the two statements is wrong, and it is the opening one. A reader who trusts it could "repeat" the mistake in the binder and think the test agrees.

The rule itself is written down with the `Dialog` view-model: a dialog beside the windows has its `cmdCancel` button pressed by Escape if it has one, while the close box closes it without any handler. The present case can only exercise the half without a button, because the dialog it shows has none. If the binder stopped forwarding Escape to `cmdCancel`, this case would still pass: it sends `IDCANCEL`, sees `closed()` false, and goes on to `WM_CLOSE`.

`OpenModelessDialog` is in a similar position. It is declared to return the dialog with a given caption that is open now, or none, and the platform's `OpenDialog` is described in the same terms. The case already opens a dialog, shows it again and closes it, so it passes through the states that matter, but it never asks for the dialog by caption. Asking once after it opens and once after its window is gone covers both answers.

For the Escape rule I need a second view-model. Adding a `cmdCancel` to the twin lists would be the shorter way, but it would destroy the check that Escape does nothing when the button is missing, and that check must stay. So I write `KeepOrDiscard`, a small dialog with a label, a `cmdKeep` button and a `cmdCancel` button, which records the name of each click in `pressed`.

Its Cancel handler deliberately does not close on the first press. If it did, `closed()` alone could not tell "Escape pressed the button" from "the binder closed the window by itself", since both end with `closed()` true. With a handler that first changes `lblAsk` to "Really discard it?" and closes only on the next press, the dialog surviving the first Escape shows that the handler decides. The new label text also shows that the binder displays what the handler left behind.

Followed with values, the first `IDCANCEL` sent to `KeepOrDiscard` should leave `pressed` as one entry, "cmdCancel", `closed()` false, the window alive and the label reading "Really discard it?". The second should make `pressed` two entries of "cmdCancel", `closed()` true and `IsWindow(hwnd)` false. Comparing the whole vector rather than a counter means that a doubled click, or a stray click on `cmdKeep`, fails the check as well. For the twin lists the same message still leaves `closed()` false, as today.

The close box deserves a check against a dialog that does have a Cancel button, because that is where a binder could wrongly treat `WM_CLOSE` as Escape. Today `WM_CLOSE` goes only to the dialog without one, so such a mix-up would most likely show up there as a dialog that refuses to close, and a handler being run would not be noticed as such. On `KeepOrDiscard`, `pressed` must be empty after `WM_CLOSE` while `closed()` is true. I send it without any Escape beforehand, so that an empty vector means no button handler ran at all.

I combine that with having two dialogs open, since a lookup by caption says little while only one candidate exists. With the twin lists and the question both shown, each caption must return its own dialog. After the question is closed, its caption must return nothing, and "Twin Lists" must still return the lists, with `closed()` false. That would catch a binder that keeps one slot for the current dialog, or that drops the wrong entry when a window is destroyed. The lists are then closed too, so that no window with that caption stays behind for a later case.

The steps of showing a dialog, running the messages and finding its window by title would now be repeated in each case, and `DialogWindow` has the title "Twin Lists" fixed in it. I fold the three steps into one helper, `Show`, which takes the dialog and its title and returns the window. The existing case uses it in both places where it shows the dialog, and showing it again must still give the same `hwnd`, so that check keeps its meaning.

I keep sending `WM_COMMAND` with `IDCANCEL` for Escape, as the existing case does, instead of posting a key press. It is the command that the system's dialog keyboard handling produces for Escape, and it does not depend on which control has the focus under Wine. The cost is that the key's route through `RouteDialogMessage` is not covered by these cases. I also leave the `default_button` flag unset on both buttons, because Enter is not the subject here.

The new class needs `std::vector` and the test already works with strings, so I include `<vector>` and `<string>` directly. Nothing in the program changes, and the checks rest on the documented behaviour of `Dialog` and `OpenModelessDialog`. What remains to be confirmed is a run under Wine, mainly that the binder has forgotten a dialog once its window is destroyed. I expect that, because the lookup is described as returning only a dialog that is open now.

@@ -1,11 +1,15 @@
 // The dialog binder under Wine: a dialog beside the other windows shows its view-model, what
 // the user does reaches the view-model as its event, and what the handlers change shows; a
-// list's scrolling reaches the view-model; showing it again brings it forward; Escape closes it.
+// list's scrolling reaches the view-model; showing it again brings it forward; its caption finds
+// it while it is open; Escape presses its Cancel button, if it has one, and closes nothing by
+// itself; the close box closes it without a handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "shell/win32/shell_win32.h"
@@ -40,7 +44,23 @@
   }
 };
 
-HWND DialogWindow() { return FindWindowW(nullptr, L"Twin Lists"); }
+// A question whose Cancel button asks once more before it closes; it records every click.
+class KeepOrDiscard : public ui::Dialog {
+ public:
+  KeepOrDiscard() : ui::Dialog("Keep or Discard", 130, 50) {
+    Add("lblAsk", ui::DialogControlKind::kLabel, "Keep the line?", 5, 5, 120, 10);
+    Add("cmdKeep", ui::DialogControlKind::kButton, "Keep", 5, 30, 55, 14);
+    Add("cmdCancel", ui::DialogControlKind::kButton, "Discard", 70, 30, 55, 14);
+  }
+  void OnClick(const std::string& name) override {
+    pressed.push_back(name);
+    if (name != "cmdCancel") return;
+    if (pressed.size() > 1) Close();
+    else control("lblAsk").caption = "Really discard it?";
+  }
+  std::vector<std::string> pressed;
+};
+
 HWND Child(HWND dialog, int index) { return GetDlgItem(dialog, 100 + index); }
 
 void RunMessages() {
@@ -55,6 +75,13 @@
   }
 }
 
+// Shows the dialog beside the other windows; its window, found by its title.
+HWND Show(const std::shared_ptr<ui::Dialog>& dialog, const wchar_t* title) {
+  shell::win32::ShowModelessDialog(dialog);
+  RunMessages();
+  return FindWindowW(nullptr, title);
+}
+
 std::wstring Text(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -63,10 +90,9 @@
 
 TEST(Win32Dialogs, ABesideDialogFollowsItsViewModelBothWays) {
   auto dialog = std::make_shared<TwinLists>();
-  shell::win32::ShowModelessDialog(dialog);
-  RunMessages();
-  HWND hwnd = DialogWindow();
+  HWND hwnd = Show(dialog, L"Twin Lists");
   ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Twin Lists"), dialog);
   HWND left = Child(hwnd, 0), right = Child(hwnd, 1);
   EXPECT_EQ(SendMessageW(left, LB_GETCOUNT, 0, 0), 60);
 
@@ -96,9 +122,7 @@
 
   // Shown again: the same window, brought forward. Escape does not throw the work away (there
   // is no Cancel button); the close box closes it without a handler.
-  shell::win32::ShowModelessDialog(dialog);
-  RunMessages();
-  EXPECT_EQ(DialogWindow(), hwnd);
+  EXPECT_EQ(Show(dialog, L"Twin Lists"), hwnd);
   SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
   RunMessages();
   EXPECT_FALSE(dialog->closed());
@@ -106,6 +130,52 @@
   RunMessages();
   EXPECT_TRUE(dialog->closed());
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Twin Lists"), nullptr);
+}
+
+TEST(Win32Dialogs, EscapePressesTheCancelButtonAndItsHandlerDecides) {
+  auto dialog = std::make_shared<KeepOrDiscard>();
+  HWND hwnd = Show(dialog, L"Keep or Discard");
+  ASSERT_NE(hwnd, nullptr);
+
+  // The handler only asks again: the dialog stays and shows the new question.
+  SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  RunMessages();
+  EXPECT_EQ(dialog->pressed, (std::vector<std::string>{"cmdCancel"}));
+  EXPECT_FALSE(dialog->closed());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Text(Child(hwnd, 0)), L"Really discard it?");
+
+  // The second time the handler closes the dialog, and its window goes.
+  SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  RunMessages();
+  EXPECT_EQ(dialog->pressed, (std::vector<std::string>{"cmdCancel", "cmdCancel"}));
+  EXPECT_TRUE(dialog->closed());
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Win32Dialogs, TwoBesideDialogsAreFoundAndClosedApart) {
+  auto lists = std::make_shared<TwinLists>();
+  auto question = std::make_shared<KeepOrDiscard>();
+  HWND lists_window = Show(lists, L"Twin Lists");
+  HWND question_window = Show(question, L"Keep or Discard");
+  ASSERT_NE(lists_window, nullptr);
+  ASSERT_NE(question_window, nullptr);
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Twin Lists"), lists);
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Keep or Discard"), question);
+
+  // The close box does not press the Cancel button, and the other dialog stays open.
+  SendMessageW(question_window, WM_CLOSE, 0, 0);
+  RunMessages();
+  EXPECT_TRUE(question->pressed.empty());
+  EXPECT_TRUE(question->closed());
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Keep or Discard"), nullptr);
+  EXPECT_FALSE(lists->closed());
+  EXPECT_EQ(shell::win32::OpenModelessDialog("Twin Lists"), lists);
+
+  SendMessageW(lists_window, WM_CLOSE, 0, 0);
+  RunMessages();
+  EXPECT_TRUE(lists->closed());
 }
 
 }  // namespace
